The playback panel's tests leave parts of its signalling unchecked. Its buttons are pressed with the mouse alone, although they can be reached by keyboard. When the program sets a slider, a signal sent twice goes unnoticed, and for the long-number factor the tests look only at the label. Nothing checks that a slider which does not move stays silent. Please cover these cases: the space bar on each button, one correct signal per value set, and silence from both sliders when a value is set again or pushed past its upper end. The panel itself should not change.

PlaybackPanel promises a good deal about its signals. The header says that wpm_changed reports every change of the speed, by the user or the program, and that long_number_changed carries the check box and the factor as they stand now. The tests hold the panel to only part of this. I want them to pin down how often a signal comes and what it carries, without touching the panel.

The button test sends one mouse click, expects one signal from the wanted button and then checks that the sum over all six signals is 1. Yet the buttons have TabFocus, and the focus test's comment says that they can be reached by the keyboard. A keyboard user presses a focused button with the space bar, and QPushButton turns that into the same click. If the panel were wired to something that only a mouse press triggers, the present lines would still pass.

I therefore send Qt::Key_Space to the same button after the mouse click and expect the wanted count to reach 2. The event goes directly to the button, so the test does not depend on window activation or on the Tab order. The total over all six signals has to become 2 as well, and its comment changes with it. This is no weaker than before: the wanted signal must stand at 1 after the click and at 2 after the key, so a total of 2 leaves no room for a signal from another button.

In the speed loop, each case sets a value and compares the label with the expected text and changed.last() with the slider. Reading only the last signal hides repetition. Suppose that setting 300.9 emitted wpm_changed twice, both times with 300.9: the label would read "300", the last signal would carry 300.9, and the present lines would pass. I clear the spy before each value and assert a count of exactly 1, so the second signal fails the test. I use ASSERT_EQ because changed.last() must not be called on an empty spy, which clearing now makes possible.

The factor loop has a wider gap, because it checks only the label. For 2.25 the label shows "2.2", and the present lines would pass even if long_number_changed carried 2.2 or were never sent. The new lines require one signal per value, and its factor must equal the slider's own value, which is 2.25 here. They also require the check state to be false, since the box is unchecked by then. That pins down that the factor is signalled even while the longer pause is off. An exact comparison is right, because the expected side is read from the same slider and not written as a decimal.

Silence needs a test of its own, because both loops move the slider every time. RealSlider documents that set_value holds a value to the range and notifies when the value changes, so setting the current value again must produce nothing. The same holds at the upper end: a further wheel notch or a value above maximum() leaves the slider where it is. I read the current value and the maximum from the sliders instead of repeating numbers, so the test is about signalling and does not have to follow a change of range.

The same test can show that the two settings are separate. It moves the speed to its maximum and expects one wpm_changed and no long_number_changed, then moves the factor and expects one of each in total. After that, the notches and the values beyond the end must leave both counts at 1. A panel that sent every setting whenever any slider moved would fail at the first of these steps.

I considered also checking the box with setChecked from the program. The header speaks of every change of the check box, but it names the program only for the speed, so I would first want to confirm how the box is connected. I leave that case out, and I also leave out Page Up and Page Down, whose step of a tenth of the range may be rounded in a way that the header does not state.

@@ -77,12 +77,16 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(wanted.count(), 1) << c.button;
+        // The space bar is how a user presses a button reached with the Tab key. The key goes
+        // straight to the button, which therefore needs no focus here.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(wanted.count(), 2) << c.button << ": by the space bar";
         int clicks = 0;
         for (const auto &spy : all)
             clicks += int(spy->count());
-        // The sum runs over all six signals, the wanted one included, so a total of 1 means that
-        // the other five stayed silent.
-        EXPECT_EQ(clicks, 1) << c.button << ": no other click";
+        // The sum runs over all six signals, the wanted one included, so a total of 2 means that
+        // the other five stayed silent both times.
+        EXPECT_EQ(clicks, 2) << c.button << ": no other click";
     }
 }
 
@@ -113,7 +117,9 @@
     // 899.99 would show 900 if it were rounded, and 5000 is held to the upper end, 900. The signal
     // must carry the slider's own value, fraction included, and not the whole number on the label.
     for (const auto &c : cases) {
+        changed.clear();
         speed.set_value(c.value);
+        ASSERT_EQ(changed.count(), 1) << c.value;
         EXPECT_EQ(label("wpm_label"), c.label) << c.value;
         EXPECT_EQ(changed.last().at(0).toDouble(), speed.value()) << c.value;
     }
@@ -150,9 +156,43 @@
     // 2.25 and 2.75 are exact in binary and so are true halves: the first goes down to the even 2,
     // the second up to the even 8. 9 is held to the upper end, 4.0.
     for (const auto &c : cases) {
+        changed.clear();
         panel.long_number_scale()->set_value(c.value);
+        ASSERT_EQ(changed.count(), 1) << c.value;
+        // The factor is signalled while the box is unchecked too, and with the slider's own value,
+        // not the rounded one on the label.
+        EXPECT_EQ(changed.at(0).at(0).toBool(), false) << c.value;
+        EXPECT_EQ(changed.at(0).at(1).toDouble(), panel.long_number_scale()->value()) << c.value;
         EXPECT_EQ(label("ln_mult_label"), c.label) << c.value;
     }
+}
+
+TEST_F(PlaybackPanelTest, ASliderSignalsOnlyWhenItsOwnValueChanges)
+{
+    QSignalSpy speed_changed(&panel, &PlaybackPanel::wpm_changed);
+    QSignalSpy pause_changed(&panel, &PlaybackPanel::long_number_changed);
+    RealSlider &speed = *panel.wpm_scale();
+    RealSlider &factor = *panel.long_number_scale();
+    speed.set_value(speed.value());
+    factor.set_value(factor.value());
+    EXPECT_EQ(speed_changed.count(), 0);
+    EXPECT_EQ(pause_changed.count(), 0);
+
+    // Going to the upper end is a change, and neither slider sets off the other's signal.
+    speed.set_value(speed.maximum());
+    EXPECT_EQ(speed_changed.count(), 1);
+    EXPECT_EQ(pause_changed.count(), 0);
+    factor.set_value(factor.maximum());
+    EXPECT_EQ(speed_changed.count(), 1);
+    EXPECT_EQ(pause_changed.count(), 1);
+
+    // From there a further notch or a value beyond the end is held back, so nothing changes.
+    turn_wheel(speed, 1);
+    speed.set_value(speed.maximum() + 1);
+    turn_wheel(factor, 1);
+    factor.set_value(factor.maximum() + 1);
+    EXPECT_EQ(speed_changed.count(), 1);
+    EXPECT_EQ(pause_changed.count(), 1);
 }
 
 TEST_F(PlaybackPanelTest, NoControlTakesTheFocus)
